The board tests for poker hands cover a handful of lines and starting cells with hand-picked cards. A mistake in one row, column or diagonal, in the points of a hand class, or in which crossing cards are cleared could go unnoticed. We want the search checked on each pit line from every pit cell, on the points of each scoring class, on complete but worthless lines, on several lines scoring together, and on generated boards against an independent expectation. That expectation must also cope with five jokers, which the comparison classifier cannot handle safely today. Existing checks stay.

The board tests run FindHands on cards placed by hand and compare the score, the last hand and the remaining cards with literals. That is good for explaining individual rules, but each test fixes one or two lines and at most three starting cells. The diagonal test, for instance, searches the falling diagonal from (4, 12) and the rising one from (5, 16). A search that mishandled the rising diagonal from (7, 8) would pass it.

The pit has five columns and five card rows, so it has twelve lines: five rows, five columns and two diagonals. Those are few enough to try in full. For each line I put a full house on it and search from all 25 cells. Five of those cells lie on the line and must give 1, 150 points and an empty board. The other twenty must give 0 and leave everything in place.

For a cell off the line, I put an extra card there before searching. Starting from an empty cell would make the result trivial, because a line through it could not be complete. With the ten in place, its own lines hold too few cards to count, and the full house that does not pass through it must survive. The expected count is then six cards and the expected score is 0.

The geometry needs one description in the test code. At present PutRow and PutColumn each compute their own cells, and the diagonal test has two more loops with their own arithmetic. I describe a line by its first place and a step in columns and fine rows, so LineFrom({3, 24}, 1, -4) gives (3, 24), (4, 20), (5, 16), (6, 12) and (7, 8). PutRow and PutColumn keep their signatures and still fill the same cells, so their callers need no change.

The points deserve literals. If the expected points came only from kHandPoints, a wrong entry in that table would agree with itself. So one test lists 50, 75, 100, 125, 150, 450, 525 and 600 next to the hands that earn them, with 450 appearing twice because five of a kind ranks as four of a kind. The score is not reset between these hands, so the test also pins down that points accumulate: after two pair and three of a kind the total must be 125.

A complete line that earns nothing is a different case from an incomplete one. The existing test for lines that do not score has an empty fifth cell in its row, so it cannot tell whether one pair across five occupied cells is wrongly cleared. I add one pair, four jokers with a two, and a straight that wraps from queen to three. Each is searched from all five cells of the row, and the cards, the score and the picture log must remain untouched.

Several lines can score through one card, and the centre is where the most meet. I build a board whose centre is a seven shared by a full house in the row, a straight in the column, two pair on the falling diagonal and three of a kind on the rising one. The search should add 150 + 100 + 50 + 75, which is 375, and report the full house as the best class. Seventeen cards go, while two cards off these lines stay.

Hand-built boards still reflect the cases I think of, so I also want generated ones. ExpectedClearing works through the twelve lines, skips those that miss the starting cell or contain kNoCard, classifies the rest with SimpleClass and collects points, the best class and the places to clear. It reads the board before the search, so a card shared by two lines counts for both. That is the behaviour the header describes: every line of two pair or better through the card is scored and removed.

The model takes its points from kHandPoints, which is safe because the literal test already checks that table's effect. It does not call ClassifyHand, since a fault there would then appear on both sides of the comparison. For the same reason I do not compute the expected result from anything FindHands leaves behind.

After each generated search I compare the whole board, not just the number of cards. A count would miss a search that clears a wrong card and leaves a right one. I copy Grid().board beforehand, set the expected places to kNoCard and compare both boards. The comparison sits inside ASSERT_TRUE, because printing two full grids on failure would bury the useful facts, which are the board number and the starting cell.

Using SimpleClass on generated lines makes one of its weaknesses matter more. It leaves jokers out of the groups and then reads groups[0] unconditionally. For five jokers, groups is empty, so the present code reads an element that does not exist, which is undefined behaviour. With the new early return the same hand gives 0. For three sevens and two jokers, groups still holds a single 3 and the result remains 3.

The generator uses ranks two to seven, so lines often hold pairs, with some jokers and some gaps. I draw the rank and the suit into separate variables because C++ leaves the order of evaluating function arguments open, and two compilers could otherwise build different boards from one seed. The starting cell always gets a card, since a search begins at a card in play. One hundred boards seem enough to mix crossing lines and gaps while keeping the number of scoring calls modest.

Every generated board starts with ResetGrid and ResetHands, so the score is exactly that board's points and cannot reach the cap. It also gives LastHand a clear meaning when no line scores: it is still kNoHand. I do not state what FindHands does to an older LastHand in that case, as the test has no need to settle it.

A few existing tests can say more at little cost. The first diagonal search can confirm that its 100 points come from a straight, and the second that only the bystander at (4, 12) remains. The joker hand can confirm two pair, the flagged ace can confirm 525 points for the straight flush, and the incomplete lines can confirm a score of 0. I do not assert that the flagged card is cleared, because how the search treats a fixed card's cell is something I would still have to check.

@@ -4,7 +4,8 @@
  * fixed table and with an independent classifier on generated hands. The board tests put cards
  * into cells, call FindHands for one cell and then read the score, the last hand and the cards
  * that remain. Drawing is checked through the picture log. Score and LastHand persist between
- * calls, so later steps of a test build on earlier ones.
+ * calls, so later steps of a test build on earlier ones unless it resets them. One board test
+ * compares FindHands with an independent search on generated boards.
  */
 #include "game/hands.h"
 
@@ -73,6 +74,8 @@
   // 2, 1. Jokers are not in the groups, so three sevens and two jokers give a single 3, and the
   // size checks keep groups[1] from being read.
   std::sort(groups.rbegin(), groups.rend());
+  // Five jokers leave no group at all.
+  if (groups.empty()) return 0;
   // Hands may hold identical cards, so a group can reach five; it ranks as four of a kind.
   if (groups[0] >= 4) return 7;
   if (groups[0] == 3 && groups.size() > 1 && groups[1] == 2) return 6;
@@ -87,16 +90,57 @@
   int expected;
 };
 
+// A card's place in the pit: its column and its fine row.
+struct Place {
+  int column, row;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+using Line = std::array<Place, 5>;
+
+constexpr Line LineFrom(Place first, int column_step, int row_step) {
+  Line line{};
+  for (int i = 0; i < 5; ++i) {
+    line[i] = {first.column + i * column_step, first.row + i * row_step};
+  }
+  return line;
+}
+constexpr Line kFalling = LineFrom({3, 8}, 1, 4);   // top left to bottom right
+constexpr Line kRising = LineFrom({3, 24}, 1, -4);  // bottom left to top right
+
+// The twelve lines of the pit: two diagonals, five rows and five columns.
+std::vector<Line> PitLines() {
+  std::vector<Line> lines{kFalling, kRising};
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back(LineFrom({3, 8 + 4 * i}, 1, 0));
+    lines.push_back(LineFrom({3 + i, 8}, 0, 4));
+  }
+  return lines;
+}
+
+bool Contains(const Line& line, Place place) {
+  return std::find(line.begin(), line.end(), place) != line.end();
+}
+
+// What one search should score and remove. A place shared by two lines is listed twice.
+struct Clearing {
+  std::int32_t points = 0;
+  int best = game::kNoHand;
+  std::vector<Place> places;
+};
+
 // Rows are fine rows: the cards of a full line lie four apart, at rows 8, 12, 16, 20 and 24, in
 // columns 3 to 7.
 class HandsTest : public GameTest {
  protected:
   static void Put(int column, int row, std::uint16_t card) { Cell(column, row) = card; }
+  static void PutLine(const Line& line, const std::array<std::uint16_t, 5>& cards) {
+    for (int i = 0; i < 5; ++i) Put(line[i].column, line[i].row, cards[i]);
+  }
   static void PutRow(int row, const std::array<std::uint16_t, 5>& cards) {
-    for (int i = 0; i < 5; ++i) Put(3 + i, row, cards[i]);
+    PutLine(LineFrom({3, row}, 1, 0), cards);
   }
   static void PutColumn(int column, const std::array<std::uint16_t, 5>& cards) {
-    for (int i = 0; i < 5; ++i) Put(column, 8 + 4 * i, cards[i]);
+    PutLine(LineFrom({column, 8}, 0, 4), cards);
   }
   // The card is read from its cell at the time of the call, so it must be put there first. The
   // tests expect 1 when something scored, even two lines at once, and 0 otherwise.
@@ -110,6 +154,23 @@
       for (int r = 0; r < game::kFineRows; ++r) n += Cell(c, r) != kNoCard;
     }
     return n;
+  }
+  // Works out a search line by line from the cards on the board, so it must be called before Find.
+  // Every line is read from the full board: a shared card counts for each of its lines.
+  static Clearing ExpectedClearing(Place from) {
+    Clearing result;
+    for (const Line& line : PitLines()) {
+      if (!Contains(line, from)) continue;
+      game::Hand hand{};
+      for (int i = 0; i < 5; ++i) hand[i] = Cell(line[i].column, line[i].row);
+      if (std::find(hand.begin(), hand.end(), kNoCard) != hand.end()) continue;
+      const int hand_class = SimpleClass(hand);
+      if (hand_class == game::kNoHand) continue;
+      result.points += game::kHandPoints[hand_class];
+      result.best = std::max(result.best, hand_class);
+      result.places.insert(result.places.end(), line.begin(), line.end());
+    }
+    return result;
   }
 };
 
@@ -197,12 +258,13 @@
 TEST_F(HandsTest, DiagonalsCountOnlyThroughTheirCells) {
   const std::array<std::uint16_t, 5> straight{C(2, kS0), C(3, kS1), C(4, kS2), C(5, kS3),
                                               C(6, kS0)};
-  for (int i = 0; i < 5; ++i) Put(3 + i, 8 + 4 * i, straight[i]);  // top left to bottom right
+  PutLine(kFalling, straight);
   EXPECT_EQ(Find(4, 12), 1);
   EXPECT_EQ(Hands().Score, 100);
+  EXPECT_EQ(Hands().LastHand, game::kStraight);
   EXPECT_EQ(CardsLeft(), 0);
 
-  for (int i = 0; i < 5; ++i) Put(3 + i, 24 - 4 * i, straight[i]);  // bottom left to top right
+  PutLine(kRising, straight);
   Put(4, 12, C(8, kS2));  // (4, 12) lies on neither line through (4, 20)...
   EXPECT_EQ(Find(4, 12), 0);
   // The other diagonal through the centre holds just two cards, so one line scores and the total
@@ -210,6 +272,7 @@
   EXPECT_EQ(Find(5, 16), 1);  // ...but the centre lies on both
   EXPECT_EQ(Hands().Score, 200);
   EXPECT_EQ(Cell(4, 12), C(8, kS2));
+  EXPECT_EQ(CardsLeft(), 1);
 }
 
 TEST_F(HandsTest, AJokerLeavesThePitWithTwoPair) {
@@ -218,6 +281,7 @@
   // without it.
   EXPECT_EQ(Find(4, 20), 1);
   EXPECT_EQ(Hands().Score, 50);
+  EXPECT_EQ(Hands().LastHand, game::kTwoPair);
   EXPECT_EQ(CardsLeft(), 0);
 }
 
@@ -228,6 +292,7 @@
              C(5, kS2)});
   EXPECT_EQ(Find(7, 8), 1);
   EXPECT_EQ(Hands().LastHand, game::kStraightFlush);
+  EXPECT_EQ(Hands().Score, 525);
 }
 
 TEST_F(HandsTest, NothingScoresOutsideThePitOrInAnIncompleteLine) {
@@ -239,7 +304,125 @@
   EXPECT_EQ(Find(1, 2), 0);
   EXPECT_EQ(Find(5, 4), 0);
   EXPECT_EQ(CardsLeft(), 6);
+  EXPECT_EQ(Hands().Score, 0);
   EXPECT_TRUE(Log().pictures.empty());
+}
+
+TEST_F(HandsTest, ACompleteLineWorthNothingStays) {
+  const HandCase cases[] = {
+      {"one pair", {C(7, kS1), C(7, kS2), C(9, kS0), C(10, kS2), C(2, kS3)}, 0},
+      {"four jokers", {kJ, kJ, kJ, kJ, C(2, kS0)}, 0},
+      {"queen to three wraps", {C(12, kS0), C(13, kS1), C(1, kS2), C(2, kS3), C(3, kS0)}, 0},
+  };
+  for (const HandCase& c : cases) {
+    PutRow(12, c.hand);
+    for (int column = 3; column <= 7; ++column) {
+      EXPECT_EQ(Find(column, 12), c.expected) << c.name << " from column " << column;
+    }
+    EXPECT_EQ(CardsLeft(), 5) << c.name;
+  }
+  EXPECT_EQ(Hands().Score, 0);
+  EXPECT_TRUE(Log().pictures.empty());
+}
+
+TEST_F(HandsTest, EachScoringClassAddsItsPoints) {
+  // The points are written out here, so a wrong entry in kHandPoints cannot agree with itself.
+  const struct {
+    HandCase hand;
+    std::int32_t points;
+  } cases[] = {
+      {{"two pair", {C(5, kS0), C(7, kS2), C(5, kS1), C(7, kS3), C(1, kS0)}, 2}, 50},
+      {{"three of a kind", {C(9, kS0), C(4, kS1), C(9, kS2), C(2, kS3), C(9, kS1)}, 3}, 75},
+      {{"straight", {C(6, kS0), C(3, kS1), C(5, kS2), C(4, kS3), C(7, kS0)}, 4}, 100},
+      {{"flush", {C(2, kS1), C(6, kS1), C(9, kS1), C(11, kS1), C(13, kS1)}, 5}, 125},
+      {{"full house", {C(3, kS0), C(8, kS3), C(3, kS1), C(8, kS0), C(3, kS2)}, 6}, 150},
+      {{"four of a kind", {C(6, kS0), C(6, kS1), C(2, kS0), C(6, kS2), C(6, kS3)}, 7}, 450},
+      {{"five of a kind", {C(6, kS0), C(6, kS1), C(6, kS1), C(6, kS2), C(6, kS3)}, 7}, 450},
+      {{"straight flush", {C(9, kS0), C(5, kS0), C(7, kS0), C(6, kS0), C(8, kS0)}, 8}, 525},
+      {{"ten to ace", {C(12, kS2), C(10, kS2), C(1, kS2), C(13, kS2), C(11, kS2)}, 9}, 600},
+  };
+  std::int32_t total = 0;
+  for (const auto& c : cases) {
+    PutRow(16, c.hand.hand);
+    total += c.points;
+    EXPECT_EQ(Find(5, 16), 1) << c.hand.name;
+    EXPECT_EQ(Hands().Score, total) << c.hand.name;
+    EXPECT_EQ(Hands().LastHand, c.hand.expected) << c.hand.name;
+    EXPECT_EQ(CardsLeft(), 0) << c.hand.name;
+  }
+}
+
+TEST_F(HandsTest, ALineScoresFromItsOwnFiveCellsOnly) {
+  const game::Hand full_house{C(3, kS0), C(8, kS3), C(3, kS1), C(8, kS0), C(3, kS2)};
+  for (const Line& line : PitLines()) {
+    for (int i = 0; i < 25; ++i) {
+      const Place from{3 + i % 5, 8 + 4 * (i / 5)};
+      SCOPED_TRACE(::testing::Message()
+                   << "line (" << line.front().column << ", " << line.front().row << ") to ("
+                   << line.back().column << ", " << line.back().row << "), searched from ("
+                   << from.column << ", " << from.row << ")");
+      const bool on_line = Contains(line, from);
+      game::ResetGrid();
+      game::ResetHands();
+      PutLine(line, full_house);
+      // A search starts from a card, so a cell off the line gets one of its own.
+      if (!on_line) Put(from.column, from.row, C(10, kS1));
+      EXPECT_EQ(Find(from.column, from.row), on_line ? 1 : 0);
+      EXPECT_EQ(Hands().Score, on_line ? 150 : 0);
+      EXPECT_EQ(CardsLeft(), on_line ? 0 : 6);
+    }
+  }
+}
+
+TEST_F(HandsTest, FourLinesThroughTheCentreScoreTogether) {
+  // All four lines share the seven at (5, 16).
+  const std::uint16_t centre = C(7, kS0);
+  PutRow(16, {C(7, kS1), C(7, kS2), centre, C(13, kS3), C(13, kS1)});        // full house
+  PutColumn(5, {C(5, kS0), C(6, kS1), centre, C(8, kS2), C(9, kS3)});        // straight
+  PutLine(kFalling, {C(2, kS1), C(2, kS2), centre, C(3, kS0), C(3, kS1)});  // two pair
+  PutLine(kRising, {C(7, kS3), C(7, kS1), centre, C(1, kS0), C(4, kS2)});   // three of a kind
+  Put(3, 12, C(10, kS0));
+  Put(7, 20, C(11, kS0));
+  EXPECT_EQ(Find(5, 16), 1);
+  EXPECT_EQ(Hands().Score, 150 + 100 + 50 + 75);
+  EXPECT_EQ(Hands().LastHand, game::kFullHouse);
+  EXPECT_EQ(CardsLeft(), 2);
+  EXPECT_EQ(Cell(3, 12), C(10, kS0));
+  EXPECT_EQ(Cell(7, 20), C(11, kS0));
+}
+
+TEST_F(HandsTest, AgreesWithASimpleSearchOnGeneratedBoards) {
+  std::mt19937 rng(2025);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int board = 0; board < 100; ++board) {
+    game::ResetGrid();
+    game::ResetHands();
+    // Few ranks give many pairs; some jokers and gaps spoil lines.
+    for (int i = 0; i < 25; ++i) {
+      // Drawn one after the other: the order of evaluating arguments is up to the compiler.
+      const int rank = pick(2, 7);
+      const int suit = pick(0, 3);
+      std::uint16_t card = C(rank, static_cast<Suit>(suit));
+      if (pick(0, 14) == 0) card = kJ;
+      if (pick(0, 14) == 0) card = kNoCard;
+      Put(3 + i % 5, 8 + 4 * (i / 5), card);
+    }
+    const int column = 3 + pick(0, 4);
+    const int row = 8 + 4 * pick(0, 4);
+    if (Cell(column, row) == kNoCard) Put(column, row, C(2, kS0));
+
+    const Clearing expected = ExpectedClearing({column, row});
+    game::Board remaining = game::Grid().board;
+    for (const Place& p : expected.places) remaining[p.column][p.row] = kNoCard;
+
+    SCOPED_TRACE(::testing::Message()
+                 << "board " << board << ", searched from (" << column << ", " << row << ")");
+    ASSERT_EQ(Find(column, row), expected.places.empty() ? 0 : 1);
+    ASSERT_EQ(Hands().Score, expected.points);
+    ASSERT_EQ(Hands().LastHand, expected.best);
+    // Not ASSERT_EQ, which would print both grids in full.
+    ASSERT_TRUE(game::Grid().board == remaining);
+  }
 }
 
 TEST_F(HandsTest, TheScoreStopsAt99999) {
